Receiving a large request body in the dev server's HTTP listener costs far more than it should. Every read copies all the bytes gathered so far and parses the head again, so the work grows with the square of the upload size. Uploads of many megabytes should cost roughly in proportion to their size, and the head should not be parsed again on every read. The handler must still get the same request, and malformed or oversized requests must still get the same 400 reply. A connection already refused this way should also never reach the handler afterwards.

The cost sits at the top of `onReadyRead`. It builds `buffer` as the stored "buffer" property plus `socket->readAll()`, and that concatenation allocates a new array and copies both parts. While the request is incomplete, the result goes back into the property, and the next read repeats the work on a longer array. Each byte that arrives early in an upload is therefore copied once for every later read.

The arithmetic is easy to follow with an 8 MiB body that arrives in pieces of 64 KiB. That is 128 reads, and the copies add up to 64 KiB times the sum of 1 to 128, which is about 516 MiB. The growth is quadratic, so at the 64 MiB that `kMaxRequestBytes` allows, the same piece size gives roughly 32 GiB of copying. The dev server takes form uploads through this listener, so large bodies are a normal use of it.

Parsing follows the same pattern. `parseHead` runs on the whole buffer for every read, and the comment above the length check says so openly. The head cannot change once its blank line has arrived, so each of those runs, apart from the first, only finds the same `length` again. Its cost is small next to the copying, but it scales with the number of reads for no benefit.

The socket already has what is needed. `QTcpSocket` keeps unread bytes in its own read buffer, which is unlimited by default, and `bytesAvailable()` reports how many there are. If the body simply stays there until it is complete, a read in the middle of an upload only has to compare two numbers, and the body is copied out once with `socket->read(length)`.

For that to work, the head has to be separated from the body without taking body bytes along. I do this by lines: a helper named `takeHead` appends `readLine()` results to a "head" property while `canReadLine()` holds, and stops as soon as the collected text ends in "\r\n\r\n". Every line ends at a "\n", so this check finds exactly the first "\r\n\r\n" in the stream, the same position that `indexOf` finds today. Anything after it is left in the socket.

The alternative closest to the present code is to keep one buffer and append to it in place. A dynamic property holds its value in a `QVariant`, though, so taking the array out and appending to it detaches and copies it again unless the property is cleared first. That is easy to break later. Peeking at the whole socket buffer would also work, but it copies the head bytes again on every read in which the head is still open.

A "length" property records the size of a body that is still on its way. It is set only when the head has been accepted and fewer than `length` bytes are available. When it is absent, `toLongLong()` gives 0, the comparison with `bytesAvailable()` is false, and the function continues as usual. No separate validity check is needed.

When the last body bytes arrive, the head is parsed a second time to fill `req`. I accept that, because it makes at most two parses per request whatever the number of reads, and a request that is complete when its head is taken is parsed once. Storing a whole `DevHttpRequest` in a property would avoid the second parse, but it may need a metatype declaration depending on the Qt version, and the saving is negligible.

Take a request of "POST /upload HTTP/1.1" with "Content-Length: 20". The head ends at position 41 and takes 45 bytes with its blank line, so the whole request is 65 bytes. If the first read brings 50 bytes, the present code stores all 50, and after the next 15 it joins them into 65, parses again and passes the request on. With the new code, 45 bytes go into "head", 5 stay in the socket, and "length" becomes 20. After the next 15 bytes, 20 are available, so the body is read and the handler gets the same 20 bytes.

A split inside the terminator is the delicate case. Suppose the first read of that request stops right after the "\r" of the blank line. The request line and the length line move into "head", and the lone "\r" stays in the socket because it is not yet a full line. When "\n" arrives, `readLine()` returns "\r\n" and the collected text ends in "\r\n\r\n". A split in the middle of a header line is handled in the same way.

`parseHead` becomes simpler, since it now only ever receives a complete head. It no longer needs `headEnd` or the `bad` flag, and false simply means malformed. The head it splits now includes the blank line, which adds a few empty or "\r" entries at the end of `lines`. The header loop probably ignores entries without a colon, and that has to be checked when the change is made. The tests on `ok`, on a negative length and on the maximum stay as they are.

The size limit for a head that never ends has to be preserved. Today it compares `buffer.size()` with `kMaxRequestBytes`. The equivalent is `head.size()` plus `bytesAvailable()`, because those two together hold every byte received so far. Both refusals go through a small `refuse` helper that throws away what has arrived and sends the same 400 with "bad request".

There is a related flaw in the refusal path. After a 400 for size, the "buffer" property still holds the bytes from before that read, and "handled" is not set. If more data arrives before the connection closes, the old bytes and the new ones are parsed together and could reach the handler, although the client has already been answered. Checking "answered" beside "handled" at the top closes this gap, and such late bytes are simply read and discarded. Bytes past the end of the body are also still discarded before the handler runs.

Tests should cover a body sent in many pieces that reaches the handler once and byte for byte, a head cut between the "\r" and "\n" of its blank line, and a request without a body. They should also send a bad Content-Length and a first line with too few words, and expect 400 with no call to the handler. I would not assert timings, since they would be fragile. The comment at the top of the file has to name the new properties, because it describes "buffer" today.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections, gathers each request until its head and body are complete, and
  * passes it to the handler with a responder that may be used at once or later. Progress is kept in
- * dynamic properties of the socket: "buffer" for the bytes so far, "handled" once the handler has
- * the request, and "answered" once a reply or a drop has been made.
+ * dynamic properties of the socket: "head" for the lines of the head so far, "length" for the size
+ * of a body still on its way, "handled" once the handler has the request, and "answered" once a
+ * reply or a drop has been made. The body itself waits in the socket's own read buffer.
  */
 #include "dev_http.h"
 
@@ -26,17 +27,26 @@
     }
 }
 
-// Parses the head of a request; false while it is incomplete or when it is
-// malformed (then `bad` is set).
-bool parseHead(const QByteArray& buffer, DevHttpRequest& req, qsizetype& headEnd, qsizetype& length, bool& bad) {
-    headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) return false;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+// Moves the lines of the head from the socket into `head`, up to and including the blank line that
+// ends it; false while that line has not arrived. Lines taken by earlier calls are kept in the
+// "head" property, and the bytes of the body are left in the socket.
+bool takeHead(QTcpSocket* socket, QByteArray& head) {
+    head = socket->property("head").toByteArray();
+    bool complete = head.endsWith("\r\n\r\n");
+    while (!complete && socket->canReadLine()) {
+        head += socket->readLine();
+        complete = head.endsWith("\r\n\r\n");
+    }
+    socket->setProperty("head", head);
+    return complete;
+}
+
+// Parses the complete head of a request and finds the length of its body;
+// false when it is malformed or announces too large a body.
+bool parseHead(const QByteArray& head, DevHttpRequest& req, qsizetype& length) {
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    if (first.size() < 3) {
-        bad = true;
-        return false;
-    }
+    if (first.size() < 3) return false;
     req.method = first[0];
     req.pathAndQuery = QString::fromUtf8(first[1]);
     // The host is a filler that makes the target a full URL for QUrl to split. `path` comes out
@@ -51,8 +61,13 @@
     }
     bool ok = true;
     length = req.headers.value("content-length", "0").toLongLong(&ok);
-    if (!ok || length < 0 || length > DevHttpListener::kMaxRequestBytes) bad = true;
-    return !bad;
+    return ok && length >= 0 && length <= DevHttpListener::kMaxRequestBytes;
+}
+
+// Answers 400 without asking the handler, and discards what has arrived.
+void refuse(QTcpSocket* socket) {
+    socket->readAll();
+    DevHttpResponder(socket).reply({400, "text/plain", "bad request", {}});
 }
 }  // namespace
 
@@ -96,31 +111,34 @@
 }
 
 void DevHttpListener::onReadyRead(QTcpSocket* socket) {
-    if (socket->property("handled").toBool()) {
+    // A request is passed on or refused once; whatever the client sends after that is discarded.
+    if (socket->property("handled").toBool() || socket->property("answered").toBool()) {
         socket->readAll();
         return;
     }
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    DevHttpRequest req;
-    qsizetype headEnd = 0, length = 0;
-    bool bad = false;
-    if (!parseHead(buffer, req, headEnd, length, bad)) {
-        if (bad || buffer.size() > kMaxRequestBytes) {
-            DevHttpResponder(socket).reply({400, "text/plain", "bad request", {}});
-            return;
-        }
-        socket->setProperty("buffer", buffer);
+    // While a body is on its way its bytes are only counted, not copied, so that a large upload
+    // does not cost more with every read. Without the property the length counts as 0.
+    if (socket->bytesAvailable() < socket->property("length").toLongLong()) return;
+
+    QByteArray head;
+    if (!takeHead(socket, head)) {
+        if (head.size() + socket->bytesAvailable() > kMaxRequestBytes) refuse(socket);
         return;
     }
-    // The 4 is the blank line's "\r\n\r\n": a head ending at 100 with a length of 20 needs 124
-    // bytes. Until they are there, the buffer is kept and the head is parsed again on the next
-    // read.
-    if (buffer.size() < headEnd + 4 + length) {
-        socket->setProperty("buffer", buffer);
+    DevHttpRequest req;
+    qsizetype length = 0;
+    if (!parseHead(head, req, length)) {
+        refuse(socket);
         return;
     }
-    req.body = buffer.mid(headEnd + 4, length);
-    socket->setProperty("buffer", QByteArray());
+    // The socket now holds only what follows the head. If the body is not all there, its length is
+    // noted for the check above, and the head is parsed once more when the last byte has come.
+    if (socket->bytesAvailable() < length) {
+        socket->setProperty("length", qlonglong(length));
+        return;
+    }
+    req.body = socket->read(length);
+    socket->readAll();  // bytes past the body belong to no request
     // Set before the handler runs, because it may answer much later and bytes arriving meanwhile
     // must not call it again.
     socket->setProperty("handled", true);
